WriteFile keeps the target intact if the process dies, but not the folder. When the process is killed or the machine goes down while the new content is being written or synced, a hidden temporary file with part of that content stays beside the target, and nothing in WriteFile ever removes it. Where the system and file system allow it, dying during the write or the sync should leave no such file behind. Where they do not, WriteFile should work as it does today. Permission bits, ownership, atomic replacement and error texts must stay the same.

WriteFile builds the replacement under a temporary name from the very start. It opens a name made of a dot, the base name, 16 hex digits and ".tmp" with O_CREAT and O_EXCL, fills that file, syncs it, closes it and renames it over path. If any step fails, the fail lambda closes the descriptor and unlinks the name. That covers every error the process lives to see.

It does not cover the process dying. A SIGKILL, the out-of-memory killer or a power cut between that open and the rename means that fail never runs, and the name stays in the folder. The next call picks a new random name, so it neither reuses nor notices the old one. Since the content is copied before the sync, the leftover can hold part or all of what was being saved. Callers store the identity and the usage text this way, so stray copies of such files are more than untidiness.

Take a write to "/x/a.json" that is killed halfway through the data. Under the present lines dir is "/x" and base is "a.json", so the folder afterwards holds the old a.json and a partial file named ".a.json.", then 16 hex digits, then ".tmp". What I want is the old a.json and no second file.

Cleaning up afterwards is the obvious first idea, and I don't like it. A later call would have to list the folder and decide which matching names are dead. Another process may be writing the same path at that moment, and its temporary file looks exactly like a leftover. Judging by age is a guess, and a lock on each temporary file would have to be held across the close that comes before the rename. A signal handler is no help either, because SIGKILL cannot be caught.

Linux has a direct answer. Opening the folder with O_TMPFILE gives a regular file on that file system which has no name at all. If its last descriptor goes away before it is given one, the kernel frees it. So I can write and sync the content while the file is unnamed, and give it a name only when it is complete. The slow steps, writing and fsync, then happen when there is nothing to leave behind.

The name comes from linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH avoids /proc but has traditionally required a capability that an ordinary user lacks. Also, linkat refuses to replace an existing name, so it cannot put the file at path directly. The file therefore takes a temporary name first, and the existing close and rename follow. A short window remains between linkat and rename in which a kill still leaves a complete temporary file, which is why the wanted behaviour speaks of the write and the sync. One detail matters at the open: O_EXCL combined with O_TMPFILE forbids linking the file later, so that flag must be absent there.

This cannot be the only route. Some file systems don't support O_TMPFILE, and /proc may not be mounted in a small container. I keep the named route and let the body of WriteFile become ReplaceFile, which takes a Staging value and returns Result<bool>. False means that the unnamed route is not available here and path has not been touched. WriteFile asks for kUnnamed first and, on false, for kNamed.

Treating any failed O_TMPFILE open as false, without sorting errno values, also keeps the error texts stable. For "/missing/a.json" the present code fails in open with ENOENT and reports "open /missing/a.json: no such file or directory". In the new code the unnamed open fails with ENOENT as well, the named route runs, and its own open produces the same text. A folder without write permission takes the same path. The price is one extra failed system call where O_TMPFILE is unsupported.

A failed linkat also falls back, after closing the descriptor so that the unnamed copy is freed before the second one is written. In that case the content is written twice, which is acceptable for whole files held in memory. Errors from fchmod, write and fsync in the unnamed route are different: they are real failures of the operation, so they go through fail and are reported under the same "chmod", "write" and "sync" words as today. A full disk during the write is still a write error and is not retried.

Both routes need a free temporary name, one for open and one for linkat, and both can meet EEXIST. I move the naming loop into ClaimTempName, which takes the system call as a callable returning 0 or an errno value. It keeps the same name format, the same mix of random number, process id and attempt counter, and the same limit of 17 names. It stores the name in tmp only on success, so an empty tmp reliably means that the file has no name. The fail lambda uses that to skip unlink while the file is unnamed. The comment on RandomSuffix should point to the new user of the fallback.

Permissions need care. A replacement still starts as 0600 and gets the old bits from fchmod, and root still restores the owner; both calls work on the descriptor and don't care whether the file has a name. A new file is opened with mode, and the kernel takes the umask off for O_TMPFILE as it does for O_CREAT. Some older kernels missed this on file systems without ACL support, which could matter only for a mode wider than 0600. The callers I know of use 0600, either explicitly or through the default, so I accept that.

Durability keeps its order. The fsync of the content still comes before the rename, and now before the link too. Link and rename both change the folder, and the fsync of the folder at the end covers the two together. The close still happens before the rename, so a late error from close is still reported while path has its old content, and the temporary name is unlinked by then because tmp is set.

A kill during the write can be tested without timing. A child process can set RLIMIT_FSIZE to 4096 bytes, leave SIGXFSZ at its default action and call WriteFile with 10000 bytes. The first write takes 4096 bytes and the next one kills the child. Today that leaves a temporary file of 4096 bytes; with the unnamed route the folder should hold only what it held before. The test has to skip itself when the test folder's file system refuses O_TMPFILE.

The other checks should pin down what must not move. Replacing a file with bits 0640 keeps 0640, a new file gets the requested mode less the umask, a missing folder gives the "open" text above, and writing to a path that is itself a folder still fails in rename and leaves no temporary file inside its parent. After each success the folder should contain the target and no name ending in ".tmp".

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and locks files, reporting system call failures through PathError. WriteFile
- * leaves the target alone until the new content is complete: it fills a fresh file beside it with
- * WriteAll, syncs and closes that, then renames it over the target. JoinPath and DirOf work on the
+ * leaves the target alone until the new content is complete: it fills a fresh file with WriteAll,
+ * syncs and closes that, then renames it over the target. Where the system allows, the fresh file
+ * has no name until it is synced, so a process that dies while writing leaves nothing behind;
+ * elsewhere it has a temporary name from the start. JoinPath and DirOf work on the
  * text of a path alone, without asking the file system. Locking stands apart: TryLockExclusive
  * hands its descriptor to a FileLock, and closing that descriptor is what gives the lock up.
  */
@@ -26,7 +28,7 @@
 std::optional<uint64_t> RandomSuffix() {
   uint64_t r = 0;
   // GRND_NONBLOCK makes the call fail instead of waiting while the kernel's random pool is not
-  // ready; WriteFile then makes do with the process id and its attempt counter.
+  // ready; ClaimTempName then makes do with the process id and its attempt counter.
   if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) return std::nullopt;
   return r;
 }
@@ -82,34 +84,67 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-Result<void> WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  struct stat old{};
-  const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+// Finds a temporary name in the folder of path: the rename must not cross file systems. take gets
+// a candidate and tries to put a file there; it returns 0 or an errno value. EEXIST means that the
+// name is already taken, and the loop then tries another, up to 17 in all. tmp is set only on
+// success.
+template <class Take>
+int ClaimTempName(const std::string& path, std::string& tmp, Take take) {
   const std::string dir = DirOf(path);
-  const std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-
-  // A name of our own next to path: the rename must not cross file systems.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  const auto slash = path.find_last_of('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (int attempt = 0;; ++attempt) {
     // Mixing in attempt gives a new name on each pass even when RandomSuffix yields nothing.
     const uint64_t r = RandomSuffix().value_or(0) ^ (static_cast<uint64_t>(::getpid()) << 20) ^ attempt;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(r));
-    tmp = JoinPath(dir, "." + base + suffix);
-    // O_EXCL refuses a name that is already taken, and the loop then tries another, up to 17 in
-    // all. A replacement starts as 0600 and gets the old bits from fchmod, which, unlike open,
-    // ignores the umask.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16)) return Fail(PathError("open", path, errno));
+    std::string name = JoinPath(dir, "." + base + suffix);
+    const int err = take(name.c_str());
+    if (err == 0) {
+      tmp = std::move(name);
+      return 0;
+    }
+    if (err != EEXIST || attempt >= 16) return err;
+  }
+}
+
+// When the fresh file of a replacement gets its temporary name.
+enum class Staging {
+  kUnnamed,  // once its content is synced; until then the kernel frees it if the process dies
+  kNamed,    // as soon as it is created; works on every file system
+};
+
+// Does the work of WriteFile in one of the two ways. Yields false, with path untouched and no
+// temporary file left, when kUnnamed is not available here; kNamed never yields false.
+Result<bool> ReplaceFile(const std::string& path, std::string_view data, unsigned mode, Staging staging) {
+  struct stat old{};
+  const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::string dir = DirOf(path);
+  // A replacement starts as 0600 and gets the old bits from fchmod, which, unlike open, ignores
+  // the umask.
+  const unsigned first_mode = exists ? 0600 : mode;
+
+  // Empty for as long as the fresh file has no name.
+  std::string tmp;
+  int fd = -1;
+  if (staging == Staging::kUnnamed) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the linkat below. The reason for a
+    // failure does not matter, since kNamed meets and reports any that is not about O_TMPFILE.
+    fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, first_mode);
+    if (fd < 0) return false;
+  } else {
+    const int err = ClaimTempName(path, tmp, [&](const char* name) {
+      // O_EXCL refuses a name that is already taken.
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first_mode);
+      return fd < 0 ? errno : 0;
+    });
+    if (err != 0) return Fail(PathError("open", path, err));
   }
   // The errno passed in is read before close and unlink run, so they cannot disturb the error that
   // is reported.
-  auto fail = [&](const char* op, int err) -> Result<void> {
+  auto fail = [&](const char* op, int err) -> Result<bool> {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    if (!tmp.empty()) ::unlink(tmp.c_str());
     return Fail(PathError(op, path, err));
   };
   if (exists) {
@@ -120,6 +155,19 @@
   // Must come before the rename, or a crash could leave path naming data that never reached the
   // disk.
   if (::fsync(fd) != 0) return fail("sync", errno);
+  if (staging == Staging::kUnnamed) {
+    // linkat does not replace an existing file, so the content cannot go to path directly: it takes
+    // a temporary name for the short time until the rename.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int link_err = ClaimTempName(path, tmp, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (link_err != 0) {
+      // For example because /proc is not mounted. Closing frees the unnamed file.
+      ::close(fd);
+      return false;
+    }
+  }
   int err = ::close(fd) == 0 ? 0 : errno;
   // Cleared even when close failed, so that fail does not close the same descriptor number twice.
   fd = -1;
@@ -129,6 +177,17 @@
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<void> WriteFile(const std::string& path, std::string_view data, unsigned mode) {
+  EMB_TRY(replaced, ReplaceFile(path, data, mode, Staging::kUnnamed));
+  // Some file systems have no unnamed files; a temporary name from the start works there too.
+  if (!replaced) {
+    EMB_CHECK(ReplaceFile(path, data, mode, Staging::kNamed));
   }
   return {};
 }
